The decoder tests cannot express a NUL byte inside their input. Each case's bytes end at the first NUL, and an empty case is quietly turned into a single NUL, so Ctrl-@ is only ever tested alone and an empty feed is not tested at all. A decoder that lost or misplaced a NUL next to other keys would still pass.

Make the cases carry their bytes in full, and cover a NUL among other keys, at the edge of a feed, before an unfinished sequence, next to Ctrl-C and in a full buffer. An empty feed should mean no bytes.

The root of the problem is the type of the test data. `KeyCase` holds its input as `const char* bytes`, and both table tests copy that into a `std::string` with `std::string bytes = c.bytes;`. That conversion stops at the first NUL, so a string literal with a NUL in the middle reaches the decoder cut short, and nothing in the test says so.

The existing code already works around this for one case. The table has a row with an empty string and the keys `0:03`, commented as a NUL, and both loops contain `if (bytes.empty()) bytes.assign(1, '\0');`. That makes the single NUL work, but it gives the empty string a second meaning that only the loops know, and it leaves no way to write a row that really feeds nothing.

Take a row whose bytes are `a`, NUL, `b`. With the present loops, `bytes` becomes just `a`, `Feed` gets one byte, and the keys come out as `a`. If I expected `a 0:03 b`, the check would fail although the decoder had done nothing wrong. With the bytes held at their full length, the decoder gets all three of them and the expected text is `a 0:03 b`.

A NUL at the front is more confusing. For NUL followed by `x`, the conversion gives an empty string, the loop replaces it with one NUL, and the keys are `0:03`. The `x` disappears without any sign. A row written with the wrong expectation `0:03` would pass, which is the worst kind of test: it looks like coverage and checks something else. In the new form the same input gives `0:03 x`.

The expected values rest on things already settled. The decoder's header says that a NUL (Ctrl-@) is 0 followed by scan code 03h, and the existing row pins it as `0:03`. The sequences I put beside it, such as `\x1b[A` for `0:48` and `\x1bOP` for `0:3B`, are ones the tests already use. The new rows combine known results and do not ask for new behaviour from the decoder.

The simplest fix is to make `bytes` a `std::string_view`. `Decoder::Feed` takes a `std::string_view` anyway, so the loops can pass `c.bytes` directly and the special handling of empty input goes away. Rows without a NUL keep their plain literals, because a literal converts to a view by itself. Rows with a NUL need the `sv` suffix, since only then does the compiler supply the length. The comment on `KeyCase` says this, because forgetting the suffix would bring the same truncation back.

I considered keeping `const char*` and adding a length field, but then each row would need a count kept in step by hand. Choosing another sentinel character for NUL is no better, because the decoder gives meaning to control codes and high bytes alike, and some reader would have to remember the translation. `std::string` would also hold the bytes, but it would build a copy for each row of a constant table for no gain. I leave `keys` as `const char*`, since a NUL key is written there as `0:03` and the expected text contains no NUL itself.

The failure messages deserve a little care. They currently print a `std::string` in the table loops through `testing::PrintToString`. How a `std::string_view` is printed probably depends on the version of the test library: some versions may show it as a list of characters. A small helper, `Printed`, converts to `std::string` first, so the messages keep one form and include a NUL along with the bytes around it.

With the table able to carry a NUL, the byte-by-byte test picks up the new rows for free. What it does not exercise is a NUL that sits at the end or the start of a feed of several bytes, which is how a read from the terminal may well deliver it. So I want a separate test with two feeds per case. One case feeds `\x1b[` and then `A` with a NUL after it, and expects `0:48 0:03`; another ends the first feed with a NUL followed by a lone ESC and completes the arrow in the second, expecting `0:03 0:48`.

Empty input now has its natural meaning, so it can be pinned too. An empty feed on a fresh decoder gives no keys and leaves nothing pending. An empty feed after `\x1b[` must leave the sequence under way, so that `A` then still completes it as `0:48`. This matters because an empty feed that reset the state would turn an arrow key into a loose letter.

The test for an incomplete sequence at the wait has its own local table with the same `const char*` field, and passing that to `Feed` also stops at a NUL. It gets the same type. I add one row for each unfinished sequence already there, with a NUL in front. After `TimeOut`, a NUL before `\x1bO` should read `0:03 0:18`, while a NUL before `\x1b[1;5` should leave just `0:03`, because the unfinished sequence itself is dropped.

Ctrl-C is worth a closer look because the number 3 appears twice with different meanings. Ctrl-C is the character 03h and raises the break, whereas a NUL has scan code 03h and is an ordinary key. I add inputs with a NUL on either side of Ctrl-C, under the same checks as the others. I also add a test that a NUL by itself raises no break and arrives with `ascii` 0 and `scan` 3, followed by nothing else. It calls `proc::ResetForTest` first, so a break left by another test cannot confuse it.

The full buffer is the last place where a NUL could behave differently, because a decoder that stored it as two entries would hold fewer of them. The existing test expects 63 keys from a flood of letters, so I expect 63 NUL keys from a hundred NULs, with the `x` after them lost. Once those are taken, `a`, NUL, `b` must decode normally again, which shows that the buffer recovers.

I leave two inputs out on purpose. What `FeedPlain` reports for a NUL is not settled by the header's wording that bytes are keys as they are, and a NUL in the middle of an escape sequence is probably treated like the carriage return that already breaks one, but both still have to be checked against the decoder before a test fixes them. Nothing here changes the decoder itself, and the existing inputs and expectations all stay, with the single NUL now written as the byte it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard/decoder.h"
@@ -9,6 +10,8 @@
 #include "platform/testing.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Keys written as text: a character as itself, an extended key as "0:XX"
 // with its scan code in hex.
@@ -26,8 +29,15 @@
   return out;
 }
 
+// The bytes fed, as a failed check shows them: all of them, a NUL included.
+std::string Printed(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// Bytes with a NUL among them are written with sv: without it the literal
+// ends at the NUL.
 struct KeyCase {
-  const char* bytes;
+  std::string_view bytes;
   const char* keys;
 };
 
@@ -115,7 +125,19 @@
     {"\xe9", "\xe9"},
     {"\x7f", "\b"},
     {"\b", "\b"},
-    {"", "0:03"} /* a NUL */,
+    // a NUL (Ctrl-@), alone and among other keys
+    {"\0"sv, "0:03"},
+    {"\0\0"sv, "0:03 0:03"},
+    {"\0x"sv, "0:03 x"},
+    {"a\0"sv, "a 0:03"},
+    {"a\0b"sv, "a 0:03 b"},
+    {"\x7f\0"sv, "\b 0:03"},
+    {"\0\x1b[A"sv, "0:03 0:48"},
+    {"\x1b[A\0"sv, "0:48 0:03"},
+    {"\x1bOP\0b"sv, "0:3B 0:03 b"},
+    {"\x1b[5;5~\0x"sv, "0:49 0:03 x"},
+    {"\x1bq\0w"sv, "0:10 0:03 w"},
+    {"\x1b[99~\0x"sv, "0:03 x"},
     // unknown sequences are dropped; what follows is a key
     {"\x1b[99~x", "x"},
     {"\x1b[?1;2cx", "x"},
@@ -143,22 +165,56 @@
 TEST(Decoder, TerminalSequencesBecomeBiosKeys) {
   for (const KeyCase& c : Cases) {
     keyboard::Decoder d;
-    std::string bytes = c.bytes;
-    if (bytes.empty()) bytes.assign(1, '\0');
-    d.Feed(bytes);
-    EXPECT_FALSE(d.Pending()) << testing::PrintToString(bytes);
-    EXPECT_EQ(Keys(d), c.keys) << testing::PrintToString(bytes);
+    d.Feed(c.bytes);
+    EXPECT_FALSE(d.Pending()) << Printed(c.bytes);
+    EXPECT_EQ(Keys(d), c.keys) << Printed(c.bytes);
   }
 }
 
 TEST(Decoder, SequencesSplitAcrossFeedsDecodeTheSame) {
   for (const KeyCase& c : Cases) {
     keyboard::Decoder d;
-    std::string bytes = c.bytes;
-    if (bytes.empty()) bytes.assign(1, '\0');
-    for (char b : bytes) d.Feed(std::string(1, b));
-    EXPECT_EQ(Keys(d), c.keys) << testing::PrintToString(bytes);
-  }
+    for (char b : c.bytes) d.Feed(std::string(1, b));
+    EXPECT_EQ(Keys(d), c.keys) << Printed(c.bytes);
+  }
+}
+
+TEST(Decoder, ANulAtTheEdgeOfAFeedIsAKey) {
+  struct {
+    std::string_view first;
+    std::string_view second;
+    const char* keys;
+  } cases[] = {
+      {"\0"sv, "a", "0:03 a"},
+      {"a", "\0"sv, "a 0:03"},
+      {"\0"sv, "\0"sv, "0:03 0:03"},
+      {"a\0"sv, "b", "a 0:03 b"},
+      {"a", "\0b"sv, "a 0:03 b"},
+      {"\0\x1b"sv, "[A", "0:03 0:48"},
+      {"\x1b[", "A\0"sv, "0:48 0:03"},
+      {"\x1bO", "P\0x"sv, "0:3B 0:03 x"},
+  };
+  for (const auto& c : cases) {
+    keyboard::Decoder d;
+    d.Feed(c.first);
+    d.Feed(c.second);
+    EXPECT_FALSE(d.Pending()) << Printed(c.first) << Printed(c.second);
+    EXPECT_EQ(Keys(d), c.keys) << Printed(c.first) << Printed(c.second);
+  }
+}
+
+TEST(Decoder, AnEmptyFeedChangesNothing) {
+  keyboard::Decoder d;
+  d.Feed("");
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(Keys(d), "");
+  d.Feed("\x1b[");
+  d.Feed("");  // the sequence is still under way
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(Keys(d), "");
+  d.Feed("A");
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(Keys(d), "0:48");
 }
 
 TEST(Decoder, ALoneEscIsAKeyAfterTheWait) {
@@ -175,28 +231,47 @@
 
 TEST(Decoder, AnIncompleteSequenceAtTheWait) {
   struct {
-    const char* bytes;
+    std::string_view bytes;
     const char* keys;
-  } cases[] = {{"\x1bO", "0:18"}, {"\x1b[", "0:1A"}, {"\x1b[1;5", ""}, {"\x1b[[", ""}};
+  } cases[] = {
+      {"\x1bO", "0:18"},
+      {"\x1b[", "0:1A"},
+      {"\x1b[1;5", ""},
+      {"\x1b[[", ""},
+      // a NUL before it is a key already
+      {"\0\x1bO"sv, "0:03 0:18"},
+      {"\0\x1b["sv, "0:03 0:1A"},
+      {"\0\x1b[1;5"sv, "0:03"},
+      {"\0\x1b[["sv, "0:03"},
+  };
   for (const auto& c : cases) {
     keyboard::Decoder d;
     d.Feed(c.bytes);
     EXPECT_TRUE(d.Pending());
     d.TimeOut();
     EXPECT_FALSE(d.Pending());
-    EXPECT_EQ(Keys(d), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Keys(d), c.keys) << Printed(c.bytes);
     d.Feed("A");  // what comes after is a key of its own
     EXPECT_EQ(Keys(d), "A");
   }
 }
 
 TEST(Decoder, CtrlCIsTheBreakNotAKey) {
-  const char* cases[] = {"\x03", "a\x03", "\x1b[1\x03", "\x1b\x03"};
-  for (const char* bytes : cases) {
+  const std::string_view cases[] = {
+      "\x03",
+      "a\x03",
+      "\x1b[1\x03",
+      "\x1b\x03",
+      // a NUL on either side does not hide it
+      "\0\x03"sv,
+      "\x03\0"sv,
+      "a\0\x03"sv,
+  };
+  for (std::string_view bytes : cases) {
     proc::ResetForTest();
     keyboard::Decoder d;
     d.Feed(bytes);
-    EXPECT_TRUE(proc::BreakPending()) << testing::PrintToString(bytes);
+    EXPECT_TRUE(proc::BreakPending()) << Printed(bytes);
     EXPECT_FALSE(d.Pending());
     const std::string keys = Keys(d);
     EXPECT_EQ(keys.find('\x03'), std::string::npos);
@@ -211,6 +286,29 @@
   proc::ResetForTest();
 }
 
+TEST(Decoder, ANulIsAKeyNotTheBreak) {
+  proc::ResetForTest();
+  keyboard::Decoder d;
+  d.Feed("\0"sv);
+  EXPECT_FALSE(d.Pending());
+  EXPECT_FALSE(proc::BreakPending());
+  keyboard::Key k;
+  ASSERT_TRUE(d.Take(k));
+  EXPECT_EQ(k.ascii, 0);
+  EXPECT_EQ(k.scan, 0x03);  // the scan code, not the character Ctrl-C
+  EXPECT_FALSE(d.Take(k));
+}
+
+TEST(Decoder, ANulTakesOnePlaceInTheBuffer) {
+  keyboard::Decoder d;
+  d.Feed(std::string(100, '\0') + "x");
+  std::string expected = "0:03";
+  for (int i = 1; i < 63; ++i) expected += " 0:03";
+  EXPECT_EQ(Keys(d), expected);
+  d.Feed("a\0b"sv);  // the keys are taken: there is room again
+  EXPECT_EQ(Keys(d), "a 0:03 b");
+}
+
 TEST(Decoder, AFullBufferLosesTheNewestKeys) {
   keyboard::Decoder d;
   d.Feed(std::string(100, 'k') + "x");
